For each programming mode, the simulated-board test of our library only asks "Prüfen" and "Leertest" for good news: verify must succeed on a correctly programmed chip, and the blank check must succeed after an erase. A verify that compares nothing, or a blank check that calls any chip empty, would pass. Please also cover the opposite answers, once per mode: verify has to fail when the chip's flash differs from the file, and a programmed chip must not be reported as blank. After the erase, the simulated chip's own flash and EEPROM should really be blank.

The once-per-mode part of this test presses three buttons in a row: verify, erase and blank check. It expects 0 from each, then checks that the two lowest lock bits are set again and that "Baustein ist leer" was shown. Each of these expectations is the favourable answer. Verify runs on a chip that holds exactly what was programmed, and the blank check runs on a chip that has just been erased.

That leaves a gap in the two buttons whose whole purpose is to find a fault. If OnVerifyButton skips the comparison in one mode and returns 0, the present loop accepts it. If the blank check shows "Baustein ist leer" without looking at the cells, the loop accepts that too. The erase is judged mainly through the blank check, so a weak blank check would also hide an erase that clears the lock bits but leaves data behind.

The most direct remedy is to damage the simulated chip and press the same buttons. rig.Contents() gives writable access to the flash, so I can flip one bit, run verify, expect a nonzero result and flip the bit back. Choosing a different data file would also produce a mismatch, but it would change many bytes at once and say little about whether a single wrong cell is noticed. Flipping a bit in the chip keeps the file, the device line and the mode as they are.

The position of the damaged byte matters. The test data deliberately contains blank stretches, and a pass may treat blank cells specially, so I pick bytes that are not 0xFF in the file. I take the first and the last of them, because a verify that starts late or stops early is a plausible mistake. For data of 0xFF, 0x12, 0xFF, 0x34 the helper gives positions 1 and 3. For entirely blank data it gives no positions, and the size assertion then stops the test instead of letting the loop silently do nothing.

Take a programmed byte of 0xA4. Today verify only ever sees 0xA4 in the chip against 0xA4 in the file, and 0 is expected. With the new check the chip holds 0xA5 while the file still says 0xA4, and any nonzero result is accepted. The second XOR restores 0xA4, so the existing loop afterwards still expects 0 from verify on an intact chip. For the blank check, the chip that holds the pattern must not lead to "Baustein ist leer", whereas today that text is only looked for after the erase.

Both buttons need the confirmation answered with OK, so I queue one kIdOk per press, as the existing loop does. A further question about a mismatch or a non-blank cell then finds the queue empty, and ScriptedUi answers an empty queue with Cancel. The run should therefore end at the first finding, which probably also keeps the extra blank check cheap. I keep all of this behind the once-per-mode condition, because the comment there already warns that blank checks of the largest parts take seconds.

For verify I require only a nonzero result, since the handlers return 0 or the code of the first failure. For the blank check I assert the missing message and not the return value. The result code 5 covers both an unhandled mode and an ended blank check, so the number would not tell me which of them happened. An unhandled mode is still caught, because the existing loop requires the blank check after the erase to return 0. The negative check has to run before that erase, because Showed looks at all boxes recorded so far.

After the erase I also look at the chip's memories directly and expect 0xFF in every byte of flash and EEPROM. This no longer depends on the blank check being right. A part without EEPROM probably has an empty vector there, which counts as blank. An erase that kept EEPROM because of a fuse would fail this check, but the existing comment already promises a blank chip after the erase, so the expectation matches that intent. The comment above the test should mention the wrong bit and the programmed chip as well.

@@ -50,6 +50,22 @@
 std::string PartOf(const std::string& name) { return name.substr(0, name.find(" (")); }
 
 bool IsPaged(std::int32_t mode) { return mode == kPar4 || mode == kMspi1 || mode == kMspi2; }
+
+// An erased memory holds 0xFF in every byte.
+bool IsBlank(const std::vector<std::uint8_t>& memory) {
+    return std::all_of(memory.begin(), memory.end(),
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// Where the data has its first and its last byte that is not blank; empty for blank data.
+std::vector<std::size_t> ProgrammedEnds(const std::vector<std::uint8_t>& data) {
+    const auto programmed = [](std::uint8_t byte) { return byte != 0xFF; };
+    const auto first = std::find_if(data.begin(), data.end(), programmed);
+    if (first == data.end()) return {};
+    const auto last = std::find_if(data.rbegin(), data.rend(), programmed);
+    return {static_cast<std::size_t>(first - data.begin()),
+            static_cast<std::size_t>(data.rend() - last) - 1};
+}
 
 TEST(OurLibrary, EveryActiveLineParsesWithThePartsFactsAndTheBoardsRules) {
     std::ifstream file(kLibraryPath, std::ios::binary);
@@ -117,7 +133,9 @@
 
 // Every line programs flash, EEPROM, its fuse defaults and Lock1 into its own part on
 // the simulated board: power-on, signature check, erase, the passes and power-off of
-// its mode, as the "Brennen" button runs them; then verifies, erases and blank-checks.
+// its mode, as the "Brennen" button runs them. Once per mode it then sees the verify miss
+// no wrong bit and the blank check not pass the programmed chip, before it verifies, erases
+// and blank-checks with success.
 TEST(OurLibrary, EveryLineProgramsItsOwnPartOnTheSimulatedBoard) {
     ScriptedUi parseUi;
     const std::vector<std::uint8_t> flash = testing::TestPattern(64, 1);
@@ -163,12 +181,29 @@
         // Lock1 leaves reads allowed; the erase clears it and leaves the chip blank. Once
         // per mode: a blank check of the largest parts takes seconds.
         if (!modes.insert(e.record.programmingMode).second) continue;
+        // The checking buttons must be able to say no: "Prüfen" finds one wrong bit at either
+        // end of the data, "Leertest" does not call the programmed chip blank. Whatever they
+        // ask after the confirmation meets an empty queue, which answers Cancel.
+        const std::vector<std::size_t> ends = ProgrammedEnds(flash);
+        ASSERT_EQ(ends.size(), 2u) << "the flash pattern is blank";
+        for (const std::size_t at : ends) {
+            rig.Contents().flash[at] ^= 0x01;
+            rig.ui.Answer(kIdOk);
+            EXPECT_NE(rig.handlers.OnVerifyButton(), 0) << "wrong bit missed in byte " << at;
+            rig.Contents().flash[at] ^= 0x01;
+        }
+        rig.ui.Answer(kIdOk);
+        rig.handlers.OnBlankCheckButton();
+        EXPECT_FALSE(rig.Showed("Baustein ist leer")) << "programmed chip called blank";
+        // With the data intact again, all three succeed.
         for (auto button : {&OperationHandlers::OnVerifyButton, &OperationHandlers::OnEraseButton,
                             &OperationHandlers::OnBlankCheckButton}) {
             rig.ui.Answer(kIdOk);
             EXPECT_EQ((rig.handlers.*button)(), 0) << ::testing::PrintToString(rig.Messages());
         }
         EXPECT_EQ(rig.Contents().lock & 0x03, 0x03);
+        EXPECT_TRUE(IsBlank(rig.Contents().flash)) << "flash not erased";
+        EXPECT_TRUE(IsBlank(rig.Contents().eeprom)) << "EEPROM not erased";
         EXPECT_TRUE(rig.Showed("Baustein ist leer"));
     }
     EXPECT_GT(lines, 71);
